When a download finishes, we move it to the chosen name and say "Saved" straight away, although its contents may still be only in memory. If the power fails or a USB stick is pulled out just then, the user can lose both the new file and the one it replaced. Announce a download as saved only once it has been written out to the disk, and keep the old file if that writing fails. The window should stay responsive meanwhile, a slow write should be mentioned in a notice, and quitting during it must not lose the finished download.

At its end, on_finished calls move_into_place with the staged path, the final path and the replace flag, removes the staging folder, and then reports "saved to" with the final path and shows the notice. All of this happens in one go on the main thread. None of these lines asks the kernel to write the file's contents out, so success here means only that the name has changed.

That matters most when replace is true. The rename drops the old file's name at once, while the new file's data can still be sitting in the page cache. If the machine loses power in that interval, some file systems come back with the new name pointing at an empty or truncated file, and the old contents are gone. The private staging folder exists to prevent exactly that kind of loss, so the last step should hold to the same promise.

There is a second, quieter effect. Some file systems report a full disk or a device error only when data is actually written back. The present code never asks, so such an error goes unnoticed and the user reads "Saved". On a slow USB stick the notice can also appear well before the data has reached the device, which invites the user to pull it out too early.

The remedy is a fixed order: fsync the staged file, then move it, then fsync the folder that holds the final name. The first call has to come before the move, because only then is the old file still untouched when writing fails. The last call makes the new name itself durable. If syncing the folder fails, I do not turn the result into a failure, because the complete file is already in its place by then.

The simplest version would call fsync directly in on_finished. I decide against it because fsync on a large file or a slow stick can take many seconds, and on_finished runs on the main thread, so the window would freeze for that time. Each finished download therefore gets a worker thread, which runs the three steps and posts its result back to the main loop. The number of threads stays small in practice, since every such download had its place chosen in a dialog.

The division of work between the threads has to be strict. The worker reads only its own copies of the two paths and the replace flag, and it writes only the outcome. The main thread joins the worker before it reads that outcome, so no lock is needed. DownloadState, the staging records and the notices stay on the main thread. The Placement holds a reference to the WebKitDownload, which keeps the attached DownloadState alive until the result has been handled.

I use g_thread_try_new because GLib is already in use here and this function returns null when no thread can be created. In that case the same three steps run in place on the main thread. The window then blocks for the duration of the write, but the download is still saved correctly, and that is the better choice in such a rare situation.

Quitting needs the most care. The comment on the staging map says that the folders are removed at exit whatever the downloads are doing. With a worker still busy, that would delete a finished download that today is moved before on_finished returns. The exit handler therefore first joins the outstanding workers and reports their outcome on standard error, and only then clears the remaining staging folders. Quitting can take as long as the write does, which is acceptable. No notice is shown at that point, and the placements are deliberately leaked so that no download is finalized inside an exit handler.

A kill during the write is different, because no handler runs. The finished download is then lost, and its staging folder is probably cleaned up at the next start, as with any other killed run. The file that was there before survives and nobody has been told "Saved", so the outcome is honest.

Because the write can now take noticeable time, the user needs some sign of it. If a placement is still running after three seconds, a notice says that the file is still being written and names its folder. Quick downloads never show it, because the timer is removed when the result arrives. The notice for a successful save keeps its wording, and I move the code that formats the folder into a small helper that both notices share.

on_failed also needs a guard. It removes the staging folder, which would take the file away from under a running worker if a late failure signal arrived. The engine probably never emits "failed" after "finished", but the cost of being wrong is a lost download, so on_failed returns early while the placing flag is set.

Take a user who replaces /home/u/report.pdf. Under the present lines the rename happens first, the log says "saved to /home/u/report.pdf", and an input/output error during later write-back is never seen. Under the new lines fsync returns that error, which is 5 on Linux, and the move is not attempted. The old report.pdf stays, and the log says "failed: cannot write /home/u/report.pdf to the disk: Input/output error". When fsync succeeds, the log line is the same as today.

Two details of the sync step deserve attention. A file system that does not support fsync answers EINVAL, ENOTSUP or ENOSYS, and I treat these as success, since otherwise downloads that work there today would start to fail. If the staged file cannot be opened at all, the step passes silently and the move goes ahead. A missing staged file therefore still produces the familiar "cannot move it to" message with its own errno text.

A test should pin down that a replaced file keeps its old contents when the sync fails, and that the staging folder is gone before "saved to" is printed. It should also quit the program right after a large download finishes and check that the complete file is at the chosen name. Callers of connect_downloads and watch_downloads need no change. The one difference they could observe is that the outcome now arrives from a later turn of the main loop instead of from within the "finished" signal.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,8 @@
 // The engine's file in the staging folder: short, so that any name the user types fits.
 constexpr const char* kStagedName = "download";
 constexpr std::size_t kRecentResponses = 16;
+// A finished download that takes longer than this to reach the disk is mentioned in the window.
+constexpr guint kSlowPlacementSeconds = 3;
 
 // What a view's downloads need to know about it.
 struct ViewDownloads {
@@ -57,6 +61,7 @@
   bool cancelled_here = false;
   bool failed = false;
   bool finished = false;
+  bool placing = false;       // a Placement is using the staging folder
   bool reported = false;      // its one line on standard error is written
 };
 
@@ -70,7 +75,39 @@
   return *s;
 }
 
-// The staging folders in use, removed at exit whatever the downloads are doing.
+// The steps of putting a finished download in its place that can fail.
+enum class PlaceStep {
+  Write,  // its contents onto the disk
+  Move,   // the file to the chosen name
+};
+
+struct PlaceOutcome {
+  int error = 0;                     // an errno value; 0 when the file is in its place
+  PlaceStep step = PlaceStep::Move;  // the step that gave `error`
+};
+
+// A finished download on its way to the chosen name, on a thread of its own: getting a large
+// file onto the disk can take many seconds, and the window must not stand still meanwhile.
+// The worker reads the paths and writes the outcome; the rest is the main thread's, which
+// looks at the outcome only after joining the worker.
+struct Placement {
+  GObjectPtr<WebKitDownload> download;  // keeps its DownloadState too
+  GThread* worker = nullptr;
+  guint slow_timer = 0;  // 0 once it has fired
+  std::string staged_path;
+  std::string final_path;
+  bool replace = false;
+  PlaceOutcome outcome;
+};
+
+// The placements whose outcome the main thread has not dealt with yet.
+std::set<Placement*>& live_placements() {
+  static auto* s = new std::set<Placement*>();
+  return *s;
+}
+
+// The staging folders in use, removed at exit whatever the downloads are doing; only the
+// placements are waited for first.
 std::map<std::string, std::string>& live_staging() {  // folder -> its record
   static auto* m = new std::map<std::string, std::string>();
   return *m;
@@ -216,6 +253,48 @@
   return ops;
 }
 
+// -- onto the disk
+
+// fsync, again when a signal interrupts it: 0 or an errno value. A file system that cannot
+// do it is no reason to fail a download.
+int sync_descriptor(int fd) {
+  int r;
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+  return errno;
+}
+
+// The contents of the staged file. One that cannot be opened is left to the move, which
+// says what is wrong with it.
+int sync_staged_file(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return 0;
+  const int error = sync_descriptor(fd);
+  close(fd);
+  return error;
+}
+
+// The new name in its folder. The complete file is there already, so a failure here does not
+// make the download a failed one.
+void sync_folder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  close(fd);
+}
+
+// Contents first, then the name: whenever the power goes, the chosen name holds either what
+// was there before or the whole download. Runs on any thread.
+PlaceOutcome place_on_disk(const std::string& staged_path, const std::string& final_path, bool replace) {
+  if (const int error = sync_staged_file(staged_path)) return {error, PlaceStep::Write};
+  if (const int error = desktop::move_into_place(staged_path, final_path, replace, system_place_operations()))
+    return {error, PlaceStep::Move};
+  sync_folder(folder_of(final_path));
+  return {};
+}
+
 // -- what the user is told
 
 // TRANSLATORS: each reason ends "Could not save <name>: <reason>", so it starts in lower case.
@@ -231,17 +310,32 @@
   return detail;
 }
 
+std::string shown_folder(const std::string& folder) {
+  g_autofree gchar* shown = g_filename_display_name(
+      desktop::folder_for_display(folder, desktop::home_directory(desktop::system_directory_environment())).c_str());
+  return shown;
+}
+
 void notify_saved(WebKitDownload* download, const DownloadState& state) {
   WebKitWebView* view = webkit_download_get_web_view(download);
   if (!view) return;
   const std::string folder = folder_of(state.final_path);
   g_autofree gchar* name = g_filename_display_basename(state.final_path.c_str());
-  g_autofree gchar* shown = g_filename_display_name(
-      desktop::folder_for_display(folder, desktop::home_directory(desktop::system_directory_environment())).c_str());
   // TRANSLATORS: a notice in the window; the first %s is the file's name, the second its
   // folder ("~/Downloads").
-  g_autofree gchar* text = g_strdup_printf(_("Saved %s to %s"), name, shown);
+  g_autofree gchar* text = g_strdup_printf(_("Saved %s to %s"), name, shown_folder(folder).c_str());
   show_download_notice(view, {text, false, folder});
+}
+
+// The download itself is over, but the disk is slow: not the moment to pull out a USB stick.
+void notify_still_writing(WebKitDownload* download, const DownloadState& state) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  if (!view) return;
+  // TRANSLATORS: a notice in the window while a downloaded file is being written to a slow
+  // disk; the first %s is the file's name, the second its folder ("~/Downloads").
+  g_autofree gchar* text = g_strdup_printf(_("Still writing %s to %s"), state.name.c_str(),
+                                           shown_folder(folder_of(state.final_path)).c_str());
+  show_download_notice(view, {text, false, std::nullopt});
 }
 
 void notify_failed(WebKitDownload* download, const DownloadState& state, desktop::DownloadFailure failure,
@@ -279,6 +373,86 @@
   gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog.get()));
 }
 
+// The end of a placement on the main thread: the staging folder goes, and the outcome gets
+// its line on standard error.
+void settle(DownloadState& state, const PlaceOutcome& outcome) {
+  state.placing = false;
+  remove_staging(state);  // before the outcome is told: what the user then sees is all there is
+  if (outcome.error == 0) {
+    report(state, "saved to " + state.final_path);
+    return;
+  }
+  const std::string what = outcome.step == PlaceStep::Write ? "cannot write " + state.final_path + " to the disk"
+                                                            : "cannot move it to " + state.final_path;
+  report(state, "failed: " + what + ": " + std::strerror(outcome.error));
+}
+
+void notify_outcome(WebKitDownload* download, const DownloadState& state, const PlaceOutcome& outcome) {
+  if (outcome.error == 0)
+    notify_saved(download, state);
+  else
+    notify_failed(download, state, desktop::failure_from_errno(outcome.error), g_strerror(outcome.error));
+}
+
+// Back on the main thread: the worker has nothing left to do but return.
+gboolean on_placed(gpointer data) {
+  std::unique_ptr<Placement> placement(static_cast<Placement*>(data));
+  g_thread_join(placement->worker);
+  if (placement->slow_timer) g_source_remove(placement->slow_timer);
+  live_placements().erase(placement.get());
+  WebKitDownload* download = placement->download.get();
+  if (DownloadState* state = state_of(download)) {
+    settle(*state, placement->outcome);
+    notify_outcome(download, *state, placement->outcome);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_placement_slow(gpointer data) {
+  auto* placement = static_cast<Placement*>(data);
+  placement->slow_timer = 0;
+  WebKitDownload* download = placement->download.get();
+  if (DownloadState* state = state_of(download)) notify_still_writing(download, *state);
+  return G_SOURCE_REMOVE;
+}
+
+gpointer placement_worker(gpointer data) {
+  auto* placement = static_cast<Placement*>(data);
+  placement->outcome = place_on_disk(placement->staged_path, placement->final_path, placement->replace);
+  g_idle_add_full(G_PRIORITY_DEFAULT, on_placed, placement, nullptr);
+  return nullptr;
+}
+
+void begin_placement(WebKitDownload* download, DownloadState& state) {
+  auto placement = std::make_unique<Placement>();
+  placement->download = GObjectPtr<WebKitDownload>::ref(download);
+  placement->staged_path = state.staged_path;
+  placement->final_path = state.final_path;
+  placement->replace = state.replace;
+  state.placing = true;
+  placement->worker = g_thread_try_new("download-place", placement_worker, placement.get(), nullptr);
+  if (!placement->worker) {
+    // No thread to be had: better a window that waits than a download that is lost.
+    const PlaceOutcome outcome = place_on_disk(state.staged_path, state.final_path, state.replace);
+    settle(state, outcome);
+    notify_outcome(download, state, outcome);
+    return;
+  }
+  placement->slow_timer = g_timeout_add_seconds(kSlowPlacementSeconds, on_placement_slow, placement.get());
+  live_placements().insert(placement.release());
+}
+
+// Downloads that were complete when the program ended still get to their place. The main loop
+// is gone, so on_placed no longer runs. The placements are not freed: no download is to be
+// finalized while exit handlers run.
+void finish_placements_at_exit() {
+  for (Placement* placement : live_placements()) {
+    g_thread_join(placement->worker);
+    if (DownloadState* state = state_of(placement->download.get())) settle(*state, placement->outcome);
+  }
+  live_placements().clear();
+}
+
 void on_finished(WebKitDownload* download, gpointer) {
   DownloadState* state = state_of(download);
   if (!state || state->finished) return;
@@ -292,21 +466,13 @@
     remove_staging(*state);
     return;
   }
-  const int error = desktop::move_into_place(state->staged_path, state->final_path, state->replace,
-                                             system_place_operations());
-  remove_staging(*state);  // before the outcome is told: what the user then sees is all there is
-  if (error == 0) {
-    report(*state, "saved to " + state->final_path);
-    notify_saved(download, *state);
-  } else {
-    report(*state, "failed: cannot move it to " + state->final_path + ": " + std::strerror(error));
-    notify_failed(download, *state, desktop::failure_from_errno(error), g_strerror(error));
-  }
+  begin_placement(download, *state);  // tells the outcome when the file is on the disk
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
   DownloadState* state = state_of(download);
   if (!state || state->failed) return;
+  if (state->placing) return;  // complete already, and the worker needs the staging folder
   state->failed = true;
   const std::string message = error && error->message ? error->message : "unknown error";
   desktop::DownloadFailure failure = desktop::DownloadFailure::Other;
@@ -486,7 +652,10 @@
   static bool exit_handler = false;
   if (!exit_handler) {
     exit_handler = true;
-    std::atexit(remove_live_staging_at_exit);
+    std::atexit([] {
+      finish_placements_at_exit();  // first: they still need their staging folders
+      remove_live_staging_at_exit();
+    });
   }
   if (data_directory && staging().record_folder.empty()) {
     const std::string folder = *data_directory + "/" + kRecordFolder;
